Saving only the points whose x lies in a range should stay stoppable and show progress for the whole pass over the dataset. Today WriteDataFileInRange consults its control only while it writes rows, so a long stretch of points outside the range shows no progress and ignores a stop. If no point lies inside, even a stop set beforehand still replaces the old file. Progress should advance over skipped points too. A stop that arrives before the new file is put in place, in a range save or a plain one, should leave the old file untouched, and a completed pass should report full progress.

WriteDataFileInRange takes a WorkControl, but its loop uses it in one place only: the Part it hands to WriteRun for each run of consecutive points inside [a, b]. The branch that steps over a point outside the range does ++i and continue, and the inner while that looks for the end of a run does only ++j. Neither of them touches control. Between two runs, or before the first one, the export therefore reports nothing and cannot be stopped.

Take a dataset of 10,000,000 points whose x equals the index, saved for the range from 9,999,990 to 9,999,999. The present loop passes 9,999,990 points before it calls WriteRun for the first time. Until then the progress stays where it was, and a stop set in the meantime goes unnoticed. If control looks at the flag every 4096 points instead, the progress stands at 0.4096 when the index is 4,096,000, and a stop is noticed within 4096 points.

The second case is worse, because it costs the user a file. Suppose x runs from 1 to 1000, the range is 5000 to 6000 and the stop flag is already set. No point is inside, so WriteRun is never called, the callback returns true, and WriteFile goes on to Close. If that succeeds, the result is Written and the old file has been replaced by one that holds no points. The contract of WriteDataFileInRange promises the same results as WriteDataFile, where a stop leaves path as it was. The range export should keep that promise here as well.

WorkControl already offers what the skipping loop needs. Going(done, total) touches the shared values only when done is a multiple of 4096, and at those steps it both reports done / total and returns false on a stop. I put the search for the next point inside into a helper, NextInRange, which calls Going with the point's index and the point count. Index 0 is such a multiple, so a stop set beforehand is seen at the first point of any dataset that has one. In the example with 1000 points the search ends at once, and the result becomes Stopped.

The search for the end of a run needs different treatment. It looks ahead of rows that are not written yet, and WriteRun then reports from i / n onward for the same points. If the look-ahead called Going, the progress would climb to the end of the run and then fall back to its start once the rows are written. The helper RunEnd therefore asks only Stopped, and it does so once in 4096 points, which matches the interval that Going uses. The progress never moves backwards because of it.

I considered cutting long runs into blocks, so that the look-ahead would be short and could report safely. That would change how many rows reach WriteRows in one call. When x is time, the first column is written to the precision its float holds, and whether that precision is settled per row or per call would have to be checked first. Keeping the runs exactly as they are avoids the question, since WriteRun receives the same first and last values in the same order as now.

Counting the points inside first and measuring progress by rows written is another option. It costs an additional pass over all points, and that pass would need its own progress and stop handling. The present code already measures a run by its position in the dataset, as double(i) / n to double(j) / n. Skipped points fit that scale directly, so the two kinds of work join without a gap.

Both helpers need to tell "stopped" apart from an index. I return std::optional<int>, empty when control stopped the search, rather than a special negative number that a caller could mistake for a position. NextInRange returns the point count when nothing more lies inside, and the loop ends there normally. This needs the <optional> header, which I include directly because the file now uses the type itself.

One window remains after the callback has returned true. A stop may arrive after the last multiple of 4096, or after the last row, and WriteFile would still call Close and replace the target. I give WriteFile the control and let it evaluate control.At(1) once the rows are done. When that returns false, the existing branch with Abandon and Stopped is taken. Because WriteFile serves both exports, WriteDataFile gains the same late check, and its callback otherwise stays as it is.

At also reports, which settles the end of the progress. For 100,000 points with x equal to the index and a range from 0 to 2, the only run ends at index 3, so the present code can report at most 0.00003 and then goes silent for the rest of the pass. With At(1) the pass ends at the full share of the work. If the callback itself returns false, the short-circuit leaves the progress where the stop found it.

Callers that pass no control should notice no difference. A default WorkControl has no stop flag, so Going, Stopped and At(1) never end the work. The comparison in InRange is untouched, so the bounds stay inclusive and a NaN x stays outside. An empty dataset does not enter the loop. A path that cannot be opened still skips the rows and goes through Close to the failure message, because the new check sits inside the branch for a successful OpenWrite.

A test should pin down the stop with no point in range: with the flag set and an existing file at the path, the result is Stopped and the file's content is unchanged. A second test can save a small range at the start of a large dataset with a progress value attached and expect 1 at the end. A third should compare the file written for x that goes back and forth, with and without a control, since the runs must come out the same. The same stopped case for an empty run through WriteDataFile would cover the check in WriteFile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "io/DataFile.h"
@@ -13,14 +14,42 @@
 
 bool InRange(const float* point, float a, float b) { return point[0] >= a && point[0] <= b; }
 
-// The header, then what rows writes, into path; rows returns false when it was stopped.
+// The first point from i on whose x lies in [a, b], the point count when there is none; the
+// points passed are reported as progress. Nothing when control stopped the search.
+std::optional<int> NextInRange(const Dataset& dataset, int i, float a, float b,
+                               const WorkControl& control) {
+  const int d = dataset.GetDimension(), n = dataset.GetPointCount();
+  const float* points = dataset.GetPoints();
+  for (; i < n; ++i) {
+    if (!control.Going(i, n)) return {};
+    if (InRange(points + static_cast<std::size_t>(i) * d, a, b)) break;
+  }
+  return i;
+}
+
+// One past the last point of the run inside [a, b] that begins at point i; nothing when
+// control stopped the search. It looks ahead of rows still to be written, so it reports no
+// progress: writing them does.
+std::optional<int> RunEnd(const Dataset& dataset, int i, float a, float b,
+                          const WorkControl& control) {
+  constexpr int kPointsPerLook = 4096;
+  const int d = dataset.GetDimension(), n = dataset.GetPointCount();
+  const float* points = dataset.GetPoints();
+  for (++i; i < n && InRange(points + static_cast<std::size_t>(i) * d, a, b); ++i)
+    if (i % kPointsPerLook == 0 && control.Stopped()) return {};
+  return i;
+}
+
+// The header, then what rows writes, into path; rows returns false when it was stopped. A
+// stop that came after rows last looked counts too, as only Close replaces the old file.
 WriteResult WriteFile(const SaveOptions& options, const Dataset& dataset,
-                      const std::string& path, const std::function<bool(DataFile&)>& rows) {
+                      const std::string& path, const WorkControl& control,
+                      const std::function<bool(DataFile&)>& rows) {
   DataFile file;
   if (file.OpenWrite(path)) {
     file.SetSaveOptions(options);
     file.WriteHeader(dataset.GetHeader());
-    if (!rows(file)) {
+    if (!rows(file) || !control.At(1)) {
       file.Abandon();
       return {WriteCode::Stopped, {}};
     }
@@ -72,7 +101,7 @@
   if (!dataset) return {WriteCode::NothingToWrite, {}};
   if (first < 0) first = 0;
   if (last > dataset->GetPointCount() - 1) last = dataset->GetPointCount() - 1;
-  return WriteFile(options, *dataset, path, [&](DataFile& file) {
+  return WriteFile(options, *dataset, path, control, [&](DataFile& file) {
     return WriteRun(file, *dataset, first, last + 1, control);
   });
 }
@@ -89,20 +118,19 @@
                                  float b, const std::string& path,
                                  const WorkControl& control) {
   if (!dataset) return {WriteCode::NothingToWrite, {}};
-  return WriteFile(options, *dataset, path, [&](DataFile& file) {
-    const int d = dataset->GetDimension(), n = dataset->GetPointCount();
-    const float* points = dataset->GetPoints();
-    // Run by run of consecutive points inside; a run reports its share of the whole.
-    for (int i = 0; i < n;) {
-      if (!InRange(points + static_cast<std::size_t>(i) * d, a, b)) {
-        ++i;
-        continue;
-      }
-      int j = i + 1;
-      while (j < n && InRange(points + static_cast<std::size_t>(j) * d, a, b)) ++j;
-      if (!WriteRun(file, *dataset, i, j, control.Part(double(i) / n, double(j) / n)))
+  return WriteFile(options, *dataset, path, control, [&](DataFile& file) {
+    const int n = dataset->GetPointCount();
+    // Run by run of consecutive points inside; a run, and the points passed before it, report
+    // their share of the whole.
+    for (int start = 0; start < n;) {
+      const std::optional<int> i = NextInRange(*dataset, start, a, b, control);
+      if (!i) return false;
+      if (*i == n) break;
+      const std::optional<int> j = RunEnd(*dataset, *i, a, b, control);
+      if (!j) return false;
+      if (!WriteRun(file, *dataset, *i, *j, control.Part(double(*i) / n, double(*j) / n)))
         return false;
-      i = j;
+      start = *j;
     }
     return true;
   });
